The theme check tests pin the rules on a handful of elements. Slot sizes are asserted for three tags in one dimension each, and the CRC rule is tried on a wallpaper but not on a ringtone. A rule that breaks for one menu icon, or is off by one pixel at a slot's edge, could pass unnoticed. Please cover the wallpaper, the background and all 22 menu icons for the common faults and at the exact slot size. Also cover every byte in a portable name, hasErrors, the exit code for mixed findings, and fitted pictures passing the check. Failures should name the case and element.

The check promises a finding that names the element it concerns, so its value lies in being right for each element, not merely for one. The present tests sample. The case that fails a member's CRC names a wallpaper, and the slot assertions read the width for tags 201 and 111 and the height for tag 11. If the settings icon lost its slot or its name in a finding, none of those lines would notice.

The element list already exists in the program. theme::kIconTable holds the 22 icon rows with item_id, size and tag, and theme::kElementTags holds all 25 tags. I build the test elements from the icon table and write the wallpaper and the background by hand. A second list of item ids in the test would only be one more thing to keep in step.

Each test element carries its tag, the name that findings use, and the descriptor text before and after the file name. For the small settings icon the tag is 104 and the name is icon:settings:small. A small line() method joins the pieces, so a test can ask any element for its descriptor line without knowing whether it is a screen or an icon.

The screensaver stays out of this list. Its slot is covered, because tag 203 is in kElementTags, but I do not want to write its descriptor line from a guess. It probably follows the wallpaper's form, and that still has to be checked before a package here relies on it.

The fault test puts one fault into all 24 picture elements of a single package and expects 24 findings in line order. I prefer that to 24 packages per fault: it is cheaper, and it also checks that one element's finding does not hide or displace another's. The faults are a missing file, a name in another letter case, a name that is not portable, a WMF picture, a truncated PNG and a wrong CRC.

Every element needs a member of its own, because I do not know whether several elements sharing one damaged member give one finding or several. Prefixing the names with the tag keeps them apart, and digits and an underscore are portable, so the prefix brings no finding of its own. For the letter-case fault, tag 104 stores 104_sky.png while the descriptor says 104_Sky.PNG, and the expected pair is icon:settings:small with name-case-differs.

Slot edges get a separate test with three packages. In the first, each picture has exactly its slot's size, and the list of findings must be empty. In the second each is one pixel wider, and in the third one pixel higher, and each element must then give size-exceeds-slot. A 208 x 208 wallpaper is therefore clean, while 209 x 208 and 208 x 209 are not. A comparison that is off by one, or that forgets the height, fails here.

That test takes its sizes from slotFor, so slotFor itself has to be pinned with literal numbers, or both could drift together. I keep the three present assertions and add a loop over all the tags with both dimensions. Today nothing in those lines says what slotFor(4) returns; the loop requires 208 by 170. For tag 104 it requires 64 by 52, and for 203 it requires 208 by 208.

The ringtone is not a picture, so the picture faults make no sense for it. Two of the others do apply: a name in another letter case and a failed CRC. They fit as ordinary entries beside the wallpaper's CRC case. The neighbouring entry reports a damaged member on package when no element names it, so a damaged r.aac that the descriptor names should be reported on ringtone.

For names, the present loop rejects six examples. The rule in the header is a closed set: ASCII letters, digits, space, dot, underscore, hyphen and parentheses. With a set that small I can try all 256 bytes between two letters. A name such as a+b is untested by those lines now and must be refused afterwards, and the zero byte and the bytes above 127 are covered as well. The expected value is written with explicit ranges rather than isalnum, so that the locale plays no part.

hasErrors is public, but the helper that runs checkPackage never calls it. The helper already looks at each finding's severity, so it can note whether any is an error and compare that with hasErrors for the whole list. That gives the function a check in every package the helper handles, including the clean ones, where it must return false.

With many elements in one package, a failure has to say where it happened. At present a wrong severity prints only the code, and an empty message prints nothing. Both will print the element and the code. The case name is now attached only to the final comparison, so an expectation failing inside the helper does not show it. SCOPED_TRACE covers both, and I use it in the new tests too.

On the command line, the warnings-only and error packages do not settle what happens when both kinds occur. A package whose small messages icon is 100 x 100 and whose wallpaper is missing has a warning on the first line and an error on the second. The exit code must be 1, and both findings must be printed in line order. Putting the warning first matters, because a command that stopped at the first finding would then be caught.

Finally, fit and check should agree about slots, since a user runs one to satisfy the other. The fit test already writes a wallpaper, a background and icons of both sizes. I pack those files and expect exit code 0 and an empty findings list. The background is written as b.JPEG but stored as b.jpg, so that the test concerns its size and content and not how an upper-case extension is read. All of these expectations follow from the declared slots and codes, so the program itself should need no change.

@@ -4,9 +4,12 @@
 
 #include <QImage>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,8 @@
 #include "picture/fit.h"
 #include "platform/tempfile.h"
 #include "theme/check.h"
+#include "theme/elements.h"
+#include "theme/fields.h"
 #include "zip/records.h"
 
 namespace {
@@ -85,6 +90,31 @@
     return bytesOf(fixtures::encodeWithQt(fixtures::filled(width, height, Qt::red, Qt::blue), "png"));
 }
 
+// An element that shows a picture, with what a case needs to put it into a descriptor and to
+// recognise it in a finding.
+struct PictureElement {
+    int tag;
+    std::string name;    // as findings give it
+    std::string before;  // the descriptor line up to the file name
+    std::string after;   // and from its closing quote on
+
+    std::string line(const std::string& src) const { return before + src + after; }
+};
+
+// The wallpaper, the background and every icon of theme::kIconTable, in that order.
+std::vector<PictureElement> pictureElements() {
+    std::vector<PictureElement> elements = {
+        {theme::kTagWallpaper, "wallpaper", "  <wallpaper src=\"", "\"/>\n"},
+        {theme::kTagBackground, "background", "  <background src=\"", "\"/>\n"},
+    };
+    for (const auto& row : theme::kIconTable) {
+        const std::string item(row.itemId), size(row.size);
+        elements.push_back({row.tag, "icon:" + item + ":" + size, "  <icon src=\"",
+                            "\" item_id=\"" + item + "\" size=\"" + size + "\"/>\n"});
+    }
+    return elements;
+}
+
 using testsupport::writeFile;
 
 // The probe checkPackage is given for picture members: handset format and size from
@@ -98,21 +128,25 @@
 
 // Writes `members` as a package in a fresh temporary folder and returns each finding's element and
 // code in checkPackage's order. Every finding must have a message. The five listed codes must be
-// errors and all other codes must not.
+// errors and all other codes must not. hasErrors must agree with the severities found.
 Expected checked(const std::vector<Member>& members) {
     platform::TempFolder temp;
     const std::string package = temp.path() + "/t.nth";
     writeFile(package, storedZip(members));
+    const auto findings = theme::checkPackage(package, realProbe);
+    bool anyError = false;
     Expected found;
-    for (const auto& finding : theme::checkPackage(package, realProbe)) {
+    for (const auto& finding : findings) {
         found.emplace_back(finding.element, finding.code);
+        anyError = anyError || finding.severity == theme::Severity::Error;
         EXPECT_EQ(finding.severity == theme::Severity::Error,
                   finding.code == "missing-file" || finding.code == "no-descriptor" ||
                       finding.code == "descriptor-not-well-formed" || finding.code == "member-damaged" ||
                       finding.code == "picture-damaged")
-            << finding.code;
-        EXPECT_FALSE(finding.message.empty());
-    }
+            << finding.element << ": " << finding.code;
+        EXPECT_FALSE(finding.message.empty()) << finding.element << ": " << finding.code;
+    }
+    EXPECT_EQ(theme::hasErrors(findings), anyError);
     return found;
 }
 
@@ -181,6 +215,12 @@
         {"a member failing its CRC",
          {{"w.png", png(10, 10), true}, {"theme_descriptor.xml", descriptor("  <wallpaper src=\"w.png\"/>\n")}},
          {{"wallpaper", "member-damaged"}}},
+        {"a ringtone named in another letter case",
+         {{"Ring.aac", ring}, {"theme_descriptor.xml", descriptor("  <ringtone src=\"ring.aac\"/>\n")}},
+         {{"ringtone", "name-case-differs"}}},
+        {"a ringtone failing its CRC",
+         {{"r.aac", ring, true}, {"theme_descriptor.xml", descriptor("  <ringtone src=\"r.aac\"/>\n")}},
+         {{"ringtone", "member-damaged"}}},
         {"a damaged member no element names",
          {{"extra.bin", "x", true}, {"theme_descriptor.xml", descriptor("")}},
          {{"package", "member-damaged"}}},
@@ -201,18 +241,107 @@
     // elements are still checked, and names matching a member give no missing-file. Icon elements
     // carry item and size in lower case. Findings come package first, then in descriptor line
     // order, then by code within a line.
-    for (const auto& c : cases) EXPECT_EQ(checked(c.members), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(checked(c.members), c.expected);
+    }
+}
+
+// One fault, given to every picture element of a package at once.
+struct Fault {
+    const char* what;
+    std::optional<Member> member;  // none: the package lacks the file
+    std::string named;             // the file name in the descriptor
+    std::string code;
+};
+
+TEST(ThemeCheck, FindsEachFaultInEveryPictureElement) {
+    const std::string good = png(10, 10);
+    const std::vector<Fault> faults = {
+        {"missing file", std::nullopt, "gone.png", "missing-file"},
+        {"name in another letter case", Member{"sky.png", good}, "Sky.PNG", "name-case-differs"},
+        {"a Cyrillic name", Member{"обои.png", good}, "обои.png", "name-not-portable"},
+        {"a WMF picture", Member{"i.wmf", bytesOf(fixtures::wmf(40, 40, 0x0000FF))}, "i.wmf", "format-unsupported"},
+        {"a damaged PNG", Member{"d.png", png(20, 20).substr(0, 40)}, "d.png", "picture-damaged"},
+        {"a member failing its CRC", Member{"w.png", good, true}, "w.png", "member-damaged"},
+    };
+    const auto elements = pictureElements();
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        std::vector<Member> members;
+        std::string lines;
+        Expected expected;
+        for (const auto& element : elements) {
+            // The tag in front gives each element a member of its own.
+            const std::string prefix = std::to_string(element.tag) + "_";
+            if (fault.member) {
+                Member member = *fault.member;
+                member.name = prefix + member.name;
+                members.push_back(member);
+            }
+            lines += element.line(prefix + fault.named);
+            expected.emplace_back(element.name, fault.code);
+        }
+        members.push_back({"theme_descriptor.xml", descriptor(lines)});
+        EXPECT_EQ(checked(members), expected);
+    }
+}
+
+TEST(ThemeCheck, MeasuresEveryPictureElementAgainstItsSlot) {
+    // How far each picture goes beyond the slot of its element.
+    struct Excess {
+        const char* what;
+        int width;
+        int height;
+        bool found;
+    };
+    const auto elements = pictureElements();
+    for (const auto& excess : std::vector<Excess>{
+             {"exactly the slot", 0, 0, false},
+             {"one pixel wider", 1, 0, true},
+             {"one pixel higher", 0, 1, true},
+         }) {
+        SCOPED_TRACE(excess.what);
+        std::vector<Member> members;
+        std::string lines;
+        Expected expected;
+        for (const auto& element : elements) {
+            const theme::Slot slot = theme::slotFor(element.tag);
+            const std::string name = std::to_string(element.tag) + ".png";
+            members.push_back({name, png(slot.width + excess.width, slot.height + excess.height)});
+            lines += element.line(name);
+            if (excess.found) expected.emplace_back(element.name, "size-exceeds-slot");
+        }
+        members.push_back({"theme_descriptor.xml", descriptor(lines)});
+        EXPECT_EQ(checked(members), expected);
+    }
 }
 
 TEST(ThemeCheck, SlotsAndPortableNames) {
     EXPECT_EQ(theme::slotFor(201).width, 208);
     EXPECT_EQ(theme::slotFor(11).height, 170);
     EXPECT_EQ(theme::slotFor(111).width, 64);
+    // Both dimensions for every element: screens 208 x 208, large icons 208 x 170, small 64 x 52.
+    for (int tag : theme::kElementTags) {
+        const theme::Slot slot = theme::slotFor(tag);
+        const bool screen = tag >= theme::kTagWallpaper;
+        const bool small = !screen && tag > theme::kSmallIconOffset;
+        EXPECT_EQ(slot.width, small ? 64 : 208) << tag;
+        EXPECT_EQ(slot.height, screen ? 208 : (small ? 52 : 170)) << tag;
+    }
     // Letters, digits, spaces, parentheses, underscore, hyphen and dot are portable; empty names,
     // '&', apostrophes, non-ASCII bytes and either slash are not.
     EXPECT_TRUE(theme::isPortableName("Nokia tune (2)_a-b.aac"));
     for (const char* name : {"", "a&b.png", "a'b.png", "обои.png", "a/b.png", "a\\b.png"})
         EXPECT_FALSE(theme::isPortableName(name)) << name;
+    // Every byte value, between two letters.
+    const std::string punctuation = " ._-()";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool portable = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                              punctuation.find(c) != std::string::npos;
+        EXPECT_EQ(theme::isPortableName(std::string("a") + c + "b"), portable) << "byte " << byte;
+    }
 }
 
 // ---- Through skarvel-cli
@@ -257,6 +386,22 @@
     EXPECT_NE(failed.output.find("{\"severity\":\"error\",\"element\":\"wallpaper\",\"code\":\"missing-file\""),
               std::string::npos);
     EXPECT_EQ(cli("theme check " + quote(dir + "/notzip.nth")).status, 1);
+
+    // An error after a warning still exits 1, and both are printed in line order.
+    writeFile(dir + "/mixed.nth",
+              storedZip({{"m.png", png(100, 100)},
+                         {"theme_descriptor.xml",
+                          descriptor("  <icon src=\"m.png\" item_id=\"messages\" size=\"small\"/>\n"
+                                     "  <wallpaper src=\"gone.png\"/>\n")}}));
+    const auto mixed = cli("theme check " + quote(dir + "/mixed.nth"));
+    EXPECT_EQ(mixed.status, 1);
+    const auto warningAt = mixed.output.find(
+        "{\"severity\":\"warning\",\"element\":\"icon:messages:small\",\"code\":\"size-exceeds-slot\"");
+    const auto errorAt =
+        mixed.output.find("{\"severity\":\"error\",\"element\":\"wallpaper\",\"code\":\"missing-file\"");
+    ASSERT_NE(warningAt, std::string::npos) << mixed.output;
+    ASSERT_NE(errorAt, std::string::npos) << mixed.output;
+    EXPECT_LT(warningAt, errorAt);
 }
 
 // A null image, of size 0 x 0, when the file cannot be read, so a missing output fails the size
@@ -298,6 +443,23 @@
     // The picture's content, not just its size, must come through: the wallpaper's middle is
     // strongly red.
     EXPECT_EQ(imageOf(dir + "/w.jpg").pixelColor(100, 100).red() > 200, true);
+    // What fit writes, check accepts: the fitted wallpaper, background and icons give no finding.
+    writeFile(dir + "/fitted.nth",
+              storedZip({{"w.jpg", readFile(dir + "/w.jpg")},
+                         {"b.jpg", readFile(dir + "/b.JPEG")},
+                         {"l.png", readFile(dir + "/l.png")},
+                         {"l2.png", readFile(dir + "/l2.png")},
+                         {"m.png", readFile(dir + "/m.png")},
+                         {"m2.png", readFile(dir + "/m2.png")},
+                         {"theme_descriptor.xml",
+                          descriptor("  <wallpaper src=\"w.jpg\"/>\n  <background src=\"b.jpg\"/>\n"
+                                     "  <icon src=\"l.png\" item_id=\"messages\" size=\"large\"/>\n"
+                                     "  <icon src=\"l2.png\" item_id=\"settings\" size=\"large\"/>\n"
+                                     "  <icon src=\"m.png\" item_id=\"messages\" size=\"small\"/>\n"
+                                     "  <icon src=\"m2.png\" item_id=\"settings\" size=\"small\"/>\n")}}));
+    const auto fitted = cli("theme check " + quote(dir + "/fitted.nth"));
+    EXPECT_EQ(fitted.status, 0);
+    EXPECT_EQ(fitted.output, "{\"findings\":[]}\n");
     // An unsupported output extension and an unknown slot exit 2; a missing input exits 1.
     EXPECT_EQ(cli("theme fit --slot icon-small " + quote(dir + "/tiny.png") + " " + quote(dir + "/x.gif")).status, 2);
     EXPECT_EQ(cli("theme fit --slot icons " + quote(dir + "/tiny.png") + " " + quote(dir + "/x.png")).status, 2);
